Make failures to load a message file trustworthy and specific. Today a file whose reading breaks off midway can pass as complete, so its texts are taken from whatever part arrived. A file that cannot be opened gives no cause, a file saved as UTF-16 is reported as a bad line of garbage, and a bad line is copied whole into the status however long it is. Wanted: a failed read is reported as a failure, open and read failures include the system's cause where there is one, UTF-16 files are named as such, and long bad lines are shown shortened.

The most serious problem is in the way read_file reads. It inserts in.rdbuf() into an ostringstream and then asks in.bad(). That insertion works on the stream buffer directly and never goes through the ifstream, so nothing in it can set a state bit on in. If the buffer throws during the copy, operator<< catches the exception and records failbit on the destination, which is buffer. The in.bad() test therefore looks at the wrong object, and the "reading it failed" branch is effectively dead.

The result is worse than a poor message. After a read error, content receives whatever arrived before it and read_file returns true. The header promises that a file that cannot be read adds nothing, but here a prefix of the file goes on as if it were the whole. If the break falls inside a message text, that text is probably stored cut short, and if it falls inside a code, the failure blames a line that is fine on disk.

Testing buffer.fail() instead is tempting, but it is not enough. The same operator<< also sets failbit when it inserts no characters at all, so an empty message file would start to fail. An empty file is harmless and succeeds today, and it should keep doing so. I prefer to read through the ifstream itself: in.read turns an exception from the buffer into badbit on in, while a plain end of file sets only eofbit and failbit. Looping over blocks and returning !in.bad() separates the two cases cleanly.

This relies on the stream buffer reporting a read error by throwing, as libstdc++'s does. A library that reports the error as a plain end of file would still hide it. Comparing the byte count with the file's size would cover that case, but it would also reject a file that is being appended to, and files whose reported size is 0. I accept the narrower guarantee.

A concrete input on Linux is /proc/self/mem, which is reported as a regular file but whose first read at offset 0 fails with EIO. Under the present lines content ends up empty, read_file returns true, and the caller sees success with no messages. With the new lines in.read sets badbit, and the reason becomes "reading it failed: " followed by the system's text for EIO, typically "Input/output error".

The open failure has a smaller gap. "it cannot be opened" is all the user learns, although missing permission and an exhausted descriptor table call for different remedies. The C++ stream offers no error code, but opening a file goes through the platform's C or system calls, which leave the cause in errno. I set errno to 0 before opening and again before reading, so that a stale value from earlier work cannot be quoted as the cause. If errno is still 0 afterwards, the reason stays exactly the plain sentence.

I keep the existing sentences as the beginning of the reason and append the cause after a colon. Anything that looks for "it cannot be opened" within the argument still finds it, and the sentence says which step failed, which the system text alone does not. The cause is converted with std::generic_category, because errno values belong to that category, and it passes through nev_from_utf8. The "it is not a regular file" reason is already specific, so I leave it alone.

The UTF-16 case is about naming the real mistake. The message format is UTF-8, but some editors save text as UTF-16 with a byte-order mark. Such a file starts with the bytes FF FE or FE FF, so its first line cannot begin with "0x" and is rejected as NEV_E_MESSAGE_LINE, with a third argument that mixes replacement characters and NULs into the text. Neither byte can occur in valid UTF-8, so testing for the two marks cannot reject a correct message file. The outcome remains a failure, but the code becomes NEV_E_MESSAGE_FILE with a reason that mentions the mark. That is a visible difference for anyone who compares codes, and it is the right one, since the whole file is wrong and not one line of it.

I put that check in read_file and not in parse_messages. The parser reports lines and has no way to give a reason, whereas read_file already returns one. Text handed over directly through add_text therefore still gets the line failure, which is acceptable because the wrong encoding is a mistake made when saving files.

The last weakness is the third argument of NEV_E_MESSAGE_LINE. It is the entire line, and the status copies its arguments. If someone names a file that is not a message file, the first "line" may be megabytes long, and all of it lands in the status and then in whatever shows it. The file name and the line number already locate the problem, so the start of the line is enough. I limit it to 256 bytes and add "..." when something was dropped.

The cut must not split a UTF-8 character, or the message would end in a replacement character that is not in the file. So I step back from byte 256 while the first dropped byte is a continuation byte, at most three times, because a character has at most four bytes. A bad line of 1000 letters "a" gives a 1000-unit argument today and 256 letters plus "..." afterwards. With 255 letters "a", then "é" and more text, the cut moves back to 255 and the "é" is dropped whole. A line of exactly 256 bytes is shown unchanged.

Tests should pin the boundary at 256 and 257 bytes, the cut before a multi-byte character, and both byte-order marks giving NEV_E_MESSAGE_FILE. They should also confirm that an empty file still succeeds, that a file larger than one read block loads completely, and, on Linux only, that /proc/self/mem fails and leaves size() unchanged. A permission test needs care, because a process running as root can open the file anyway. The exact system text varies between platforms, so a test should check only the fixed beginning of the reason.

@@ -5,12 +5,12 @@
 // is held only for the merge.
 #include "nev/messages.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
-#include <sstream>
 #include <system_error>
 
 #include "nev/codes.h"
@@ -28,6 +28,12 @@
 using Text_map = std::map<std::uint32_t, std::u16string>;
 
 constexpr unsigned MAX_INSERT = 8;
+
+// How many bytes of a bad line a failure shows.
+constexpr std::size_t MAX_REPORTED_LINE = 256;
+
+// How many bytes of a file are read at a time.
+constexpr std::size_t READ_BLOCK = 16384;
 
 bool is_blank_line(const std::string& line) {
   return line.find_first_not_of(" \t") == std::string::npos;
@@ -47,6 +53,17 @@
   code = value;
   text = line.substr(pos + 1);
   return true;
+}
+
+// A bad line as a failure shows it. A file that is no message file may be one
+// line of any length, so only the start of a long line is kept.
+std::u16string reported_line(const std::string& line) {
+  if (line.size() <= MAX_REPORTED_LINE) return nev_from_utf8(line);
+  // Do not cut inside a character: step back over its continuation bytes, of
+  // which there are three at most.
+  std::size_t end = MAX_REPORTED_LINE;
+  while (end > MAX_REPORTED_LINE - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return nev_from_utf8(line.substr(0, end)) + u"...";
 }
 
 // Parses `content` into `texts`; on the first bad line reports it in
@@ -69,12 +86,41 @@
     std::string text;
     if (!parse_message_line(line, code, text)) {
       status.assign(NEV_E_MESSAGE_LINE, Nev_wstring_status_arg(origin), Nev_int_status_arg(line_number, true),
-                    Nev_wstring_status_arg(nev_from_utf8(line)));
+                    Nev_wstring_status_arg(reported_line(line)));
       return false;
     }
     texts[code] = nev_from_utf8(text);
   }
   return true;
+}
+
+// `what` failed, followed by the system's text for `error_number` (a value of
+// errno; 0 when the cause is not known).
+std::u16string with_cause(const char16_t* what, int error_number) {
+  std::u16string reason = what;
+  if (error_number != 0) {
+    reason += u": ";
+    reason += nev_from_utf8(std::error_code(error_number, std::generic_category()).message());
+  }
+  return reason;
+}
+
+// Replaces `content` with the rest of `in`; false when reading breaks off
+// before the end. Reads through the stream itself: errors met by way of its
+// rdbuf() would not show in the state of `in`.
+bool read_all(std::ifstream& in, std::string& content) {
+  std::vector<char> block(READ_BLOCK);
+  content.clear();
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// True when `content` begins with a UTF-16 byte-order mark of either order.
+bool has_utf16_mark(const std::string& content) {
+  return content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 // Reads the whole file at `path`; on failure returns false with the reason.
@@ -93,18 +139,21 @@
     reason = u"it is not a regular file";
     return false;
   }
+  errno = 0;  // so that no older error is taken for the cause
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    reason = u"it cannot be opened";
-    return false;
-  }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) {
-    reason = u"reading it failed";
-    return false;
-  }
-  content = buffer.str();
+    reason = with_cause(u"it cannot be opened", errno);
+    return false;
+  }
+  errno = 0;
+  if (!read_all(in, content)) {
+    reason = with_cause(u"reading it failed", errno);
+    return false;
+  }
+  if (has_utf16_mark(content)) {
+    reason = u"it begins with a UTF-16 byte-order mark; a message file is UTF-8";
+    return false;
+  }
   return true;
 }
 
